A `Bootee` can name its core only by number. If its `Core` attribute holds the core's `Reference`, such as "stdcore[1]", the text counts as number 0 and the bootee is silently bound to core 0. I want `Core` to accept the `Reference` of a core on the named node as well. If `NodeId` is left out, such a reference should be enough to find both the node and the core. Bootees that give a number must bind as they do now. Network descriptions already name cores by reference, so boot information should be able to do the same.

A bootee carries two texts, `m_nodeId` and `m_coreText`, which the `nodeid` and `core` rows of `s_booteeAttributes` store as written. `bindBootees` turns them into pointers later. The node comes from a map keyed by id. The core comes from `ZNUtils::DecimalOf(bootee->m_coreText)`, whose result is looked up in `CoresByNumber`. Nothing on that path considers that the text could be a name.

That matters because a core does have a name. The model keeps the whole `Reference` value in `m_reference` and describes it as the core's name, with "stdcore[0]" as its example. Someone who writes `Core="stdcore[1]"` in a `Bootee` is therefore using the vocabulary of the same document. `DecimalOf` gives 0 for a text that doesn't start with a number, so the bootee ends up on core 0 without any message.

Take a processor with id "n1" that has core 0 with reference "stdcore[0]" and core 1 with reference "stdcore[1]". For `NodeId="n1" Core="stdcore[1]"`, the present code computes 0 and binds core 0, which is the wrong core. With the new lookup, the reference map of that processor holds "stdcore[1]" and the bootee gets core 1. For `Core="1"` neither reference matches, `DecimalOf` gives 1, and the result is core 1 both before and after.

The second half of the need is the node id. If `NodeId` is missing, `m_nodeId` is empty, the id map normally has no such entry, and the loop moves on with the bootee unbound. A reference already tells which core is meant, and the core belongs to one processor, so asking for the id as well is redundant. With the same two cores, `Core="stdcore[1]"` alone leaves `m_node` and `m_core` null today. Afterwards they point to "n1" and its core 1.

I considered a separate attribute on `Bootee` for the reference. `NodeCoreTuple` has just one text for the core, though, so a second attribute would need either a new field in the model or a marker inside `m_coreText`. Accepting both forms in `Core` needs neither. The text is still stored exactly as written, and the decision about what it means stays in the binding pass, where all cores are known. The reader can't make that decision, because the named node may come later in the document.

The order of the two interpretations needs care. A reference that consists of digits would collide with a number: if core 1 had the reference "0", trying references first would move a bootee with `Core="0"` from core 0 to core 1. I avoid this by indexing only references that begin with a letter or an underscore, which is the test in `hasReferenceName`. A text that starts with a digit can then never match a reference, so every numeric text goes to the number lookup as before.

The same test keeps empty texts out. A core without a `Reference` has an empty `m_reference`, and a bootee without a `Core` attribute has an empty `m_coreText`. If empty references were indexed, such a bootee would match whichever unnamed core was entered last. Since they aren't, a bootee with a known node id and no core text still gets number 0, and a bootee with neither attribute still stays unbound.

A name that no core of the given node has falls through to `DecimalOf`, so a bootee with a known node id still gets core 0 in that case. I'd rather not turn this into a null core or an error here. A document with a meaningless word in `Core` loads today and binds core 0, and this work is about accepting references, not about rejecting texts. The comment at the number lookup states the rule, so nobody has to derive it from `DecimalOf`.

For the lookup within one node I extend the existing class instead of putting a second one beside it. `CoresByNumber` already enters a processor when it is first asked for, so filling a reference map in the same loop is cheap. Its name would no longer be true, so it becomes `CoresOfProcessors`, and its `find` takes the text instead of a number. The remark that bootee numbers are decimal, unlike those of a `Core`, moves along with the `DecimalOf` call, because that difference is deliberate.

The lookup without a node id needs a different map, since it has to return the processor as well as the core. `coresByReference` goes over all nodes, skips those whose type isn't `ProcNode::s_type`, and records each named core as a `PlacedCore`. I build it once ahead of the loop, like the map of ids. That costs one pass over the cores even if every bootee has an id, but searching all processors for each bootee would be far worse in a large network.

If two processors had a core with the same reference, the last one would count in the network-wide map. This is the rule that the id map already follows, and within a processor it is also the rule for numbers and references. Duplicate references are probably rejected by the loader's check of core references, but whether that check runs ahead of the boot pass still has to be confirmed. A bootee that gives a node id isn't affected by a duplicate on another node, because its lookup stays within its own processor.

The reference path without an id is taken only if the id lookup fails and `m_nodeId` is empty. An id that is written but unknown, say `NodeId="n9" Core="stdcore[1]"`, still leaves the bootee unbound, even though the reference exists elsewhere. Binding it anyway would contradict what the author wrote. A node whose own id is empty is also still found first, just as it is today. Neither case produces a message, which agrees with the comment above `bindBootees` that an unknown id is no fault.

There is one consequence for callers. A bootee that gave only a reference used to have a null `m_node`, and now it has a node, so the later step that lets bootees boot over a link will probably include it and apply its usual errors for contradictory boot information. That is the point of naming it. `m_nodeId` stays empty in this case because that field holds the text as written, so code that wants the node should use `m_node`.

Tests should pin down both examples above: the reference together with an id gives core 1 instead of core 0, and the reference alone gives the node and core 1. Beside them I'd check that `Core="0"` keeps core 0 even if core 1 has the reference "0", and that an unknown id with a valid reference stays unbound. An unknown reference without an id should leave both pointers null. One case with the same reference on two processors should show that a given id decides between them.

@@ -2,8 +2,11 @@
 
 #include "infr_libs/ZNLoader/ZNLoaderReading.h"
 
+#include <cctype>
+
 namespace {
 
+using Core = ZNLoader::Core;
 using Node = ZNLoader::Node;
 using ProcNode = ZNLoader::ProcNode;
 using NodeCoreTuple = ZNLoader::NodeCoreTuple;
@@ -38,6 +41,7 @@
 
 constexpr AttributeRow<SourceReading> s_sourceAttributes[] = {{"location", storeLocation}};
 
+// `Core` is the number of a core or its `Reference`; beside a reference `NodeId` may be left out.
 constexpr AttributeRow<AttributeReading<NodeCoreTuple>> s_booteeAttributes[] = {
     {"nodeid", storeText<&NodeCoreTuple::m_nodeId>},
     {"core", storeText<&NodeCoreTuple::m_coreText>},
@@ -48,22 +52,82 @@
     return node.m_boot && node.m_boot->getBootStyle() == Boot::s_style;
 }
 
-// The cores of processors by number; the last core of a number counts. A processor is entered when it is
-// first asked for.
-class CoresByNumber {
+// Whether bootees can name a core by its `Reference`. One that doesn't begin like a name could be meant as a
+// number, and stays one.
+bool hasReferenceName(const Core& core) {
+    const std::string& reference = core.m_reference;
+    if (reference.empty())
+        return false;
+    return std::isalpha(static_cast<unsigned char>(reference.front())) || reference.front() == '_';
+}
+
+// A core and the processor that it belongs to.
+struct PlacedCore {
+    ProcNode* m_node;
+    Core* m_core;
+};
+
+using CoresByReference = std::unordered_map<std::string, PlacedCore>;
+
+// The named cores of all processors; the last core of a reference counts.
+CoresByReference coresByReference(const std::vector<Node*>& nodes) {
+    CoresByReference cores;
+    for (Node* node : nodes) {
+        if (node->getType() != ProcNode::s_type)
+            continue;
+        ProcNode& processor = static_cast<ProcNode&>(*node);
+        for (Core* core : processor.m_cores) {
+            if (hasReferenceName(*core))
+                cores.insert_or_assign(core->m_reference, PlacedCore{&processor, core});
+        }
+    }
+    return cores;
+}
+
+// Binds a bootee that has no node id, if its core text is a reference.
+void bindByReference(NodeCoreTuple& bootee, const CoresByReference& cores) {
+    const auto found = cores.find(bootee.m_coreText);
+    if (found == cores.end())
+        return;
+    bootee.m_node = found->second.m_node;
+    bootee.m_core = found->second.m_core;
+}
+
+// The cores of processors by number and by reference; the last core of either counts. A processor is entered
+// when it is first asked for.
+class CoresOfProcessors {
 public:
-    ZNLoader::Core* find(ProcNode& node, int number) {
-        const auto [cores, isNew] = m_cores.try_emplace(&node);
+    // The core that the core text of a bootee names; null if there is none.
+    Core* find(const ProcNode& node, const std::string& text) {
+        const Cores& cores = coresOf(node);
+        const auto named = cores.m_byReference.find(text);
+        if (named != cores.m_byReference.end())
+            return named->second;
+        // Decimal, unlike the number of a `Core`: wanted. Any text without a number stands for core 0.
+        const auto numbered = cores.m_byNumber.find(ZNUtils::DecimalOf(text));
+        return numbered == cores.m_byNumber.end() ? nullptr : numbered->second;
+    }
+
+private:
+    struct Cores {
+        std::unordered_map<int, Core*> m_byNumber;
+        std::unordered_map<std::string, Core*> m_byReference;
+    };
+
+    const Cores& coresOf(const ProcNode& node) {
+        const auto [entry, isNew] = m_processors.try_emplace(&node);
+        Cores& cores = entry->second;
         if (isNew) {
-            for (ZNLoader::Core* core : node.m_cores)
-                cores->second.insert_or_assign(core->m_number, core);
-        }
-        const auto found = cores->second.find(number);
-        return found == cores->second.end() ? nullptr : found->second;
-    }
-
-private:
-    std::unordered_map<const ProcNode*, std::unordered_map<int, ZNLoader::Core*>> m_cores;
+            for (Core* core : node.m_cores) {
+                cores.m_byNumber.insert_or_assign(core->m_number, core);
+                if (hasReferenceName(*core))
+                    cores.m_byReference.insert_or_assign(core->m_reference, core);
+            }
+        }
+        return cores;
+    }
+
+    std::unordered_map<const ProcNode*, Cores> m_processors;
 };
 
 } // namespace
@@ -116,23 +180,26 @@
     }
 }
 
-// Nodes and cores that bootees name. An id that no node has is no fault: the bootee stays unbound.
+// Nodes and cores that bootees name. Without a node id the reference of a core gives both. An id that no node
+// has is no fault, nor is a reference alone that no core has: the bootee stays unbound.
 void ZNLoader::bindBootees() {
     std::unordered_map<std::string, Node*> nodes; // the last of an id counts
     for (Node* node : m_nodes)
         nodes.insert_or_assign(node->m_id, node);
-    CoresByNumber cores;
+    const CoresByReference references = coresByReference(m_nodes);
+    CoresOfProcessors cores;
     for (const Node* node : m_nodes) {
         for (NodeCoreTuple* bootee : node->m_bootees) {
             const auto found = nodes.find(bootee->m_nodeId);
-            if (found == nodes.end())
+            if (found == nodes.end()) {
+                if (bootee->m_nodeId.empty())
+                    bindByReference(*bootee, references);
                 continue;
+            }
             bootee->m_node = found->second;
             if (bootee->m_node->getType() != ProcNode::s_type)
                 continue;
-            // Decimal, unlike the number of a `Core`: wanted.
-            const int number = ZNUtils::DecimalOf(bootee->m_coreText);
-            bootee->m_core = cores.find(static_cast<ProcNode&>(*bootee->m_node), number);
+            bootee->m_core = cores.find(static_cast<const ProcNode&>(*bootee->m_node), bootee->m_coreText);
         }
     }
 }
